The test that the program ends with status zero tries Esc, Alt+X and the close box only right after the start, as soon as the prayer label holds any text. A person usually closes the program after walking some way, so a fault in closing from another place would go unnoticed there. Try each of the three ways of closing at the opening prayer, at the Glory Be with the first mystery shown, and at the Hail, Holy Queen one step back from the opening. Confirm that place before closing, and keep the three existing row names.

The closing test has three rows today: "Esc", "Alt+X" and "close box". In each of them the test waits until the prayer label is not empty, and then either presses the row's keys or clicks the close box. No step through the prayers comes before that, so all three rows close a program that has only just started. The wait does not even say which prayer is shown, because any text in the label satisfies it.

That leaves out the state in which people mostly close such a program. After some steps the label has been refilled several times, and the mystery label may hold text that is missing at the start. Going back from the opening also takes the walk round its end. The access keys and the close box ought to work the same in these states, but the closing rows give no evidence of it.

Three places seem worth trying, and the walking test already fixes what two of them show. Its four steps back from the third Hail Mary reach the opening, so that Hail Mary is step four, counted from the opening as step zero. The Glory Be comes directly after it, because one alt+p from there returns to a Hail Mary, so it is step five. The mystery text starts with "1. The " at that point. One step back from the opening gives the Hail, Holy Queen. The third place is the opening itself, which the present rows already use.

The closing test therefore needs to take a signed number of steps and then check where it has arrived. The walking test does the same thing by hand when it presses alt+p four times in a loop and then waits for "In the name of the Father". I will put this into one helper, stepAndSee, which presses alt+n for positive steps and alt+p for negative ones, and waits once after the last press. The walking test can call it with -4 and still send the same four presses without a wait between them, followed by the same check.

I considered calling pressAndSee once per step instead. It would need an expected prayer for every intermediate stop, and the Hail Marys in a row begin alike, so the waits between them would prove little. For the closing rows only the destination matters. The Glory Be after five steps is a good destination to check, since its start differs from that of the Hail Marys before it. If a press were lost, the label would stay at a Hail Mary, and the wait would run out and fail the row.

For the data I prefer two small tables, one with the ways of closing and one with the places, and a nested loop that makes a row for each pair. Nine rows written out would repeat each prayer start three times, and it would be easy to miss a combination when a place is added later. The opening has an empty name suffix, so its rows are still called "Esc", "Alt+X" and "close box", and running one of them by name still works. The other six carry the place in their names, such as "Esc at the first mystery".

Take the "Esc" row first. Today the label becomes non-empty, Escape is pressed, and the exit status must be 0. With the new data the row has zero steps, so the helper presses nothing and waits until the label starts with "In the name of the Father". Then Escape follows as before, and the status must still be 0. The row becomes slightly stricter, because it now names the prayer it closes on, and the walking test relies on that same text when it returns to the opening.

The row "Esc at the first mystery" has no counterpart today. It will press alt+n five times, wait for "Glory be to the Father", wait for a mystery that starts with "1. The ", press Escape and expect 0. The row "close box at the Hail, Holy Queen" has -1 steps, so it presses alt+p once, waits for "Hail, holy Queen" and then clicks the close box.

The mystery needs some care. The walking test does not say what the mystery label holds at the Hail, Holy Queen, so I will not claim anything about it in that row. An empty expected start will mean that the mystery is not looked at. I will make this an explicit condition and not rely on startsWith with an empty string, because a null QString does not count as starting with an empty one that is not null. The mystery check also polls, since the two labels may not reach the accessibility bus at the same moment.

The existing wait for a non-empty label stays in front of the steps, because it now also makes sure that the window has its content before the first key arrives. The cost of the change is time: every row starts its own Desktop and its own RealProgram, and there will be nine rows instead of three. I accept that, because a closed program cannot serve a second row, and separate starts keep a failure tied to one way of closing and one place. What the rows pin down is still an exit status of 0 in every case.

@@ -13,6 +13,17 @@
     program.key(keys);
     // Only the start is compared, as the label can hold more than one prayer. If it already starts
     // that way, the wait succeeds at once, without the press having shown anything new.
+    return program.waitFor([&](RealProgram& p) { return p.prayer().startsWith(prayerStart); });
+}
+
+// Steps through the prayers with the access keys, on for a positive number and back for a negative
+// one, and waits only after the last press until the prayer label shows the expected start. With no
+// steps it presses nothing and only waits.
+bool stepAndSee(RealProgram& program, int steps, const QString& prayerStart)
+{
+    const QString keys = steps < 0 ? "alt+p" : "alt+n";
+    for (int i = 0; i < qAbs(steps); ++i)
+        program.key(keys);
     return program.waitFor([&](RealProgram& p) { return p.prayer().startsWith(prayerStart); });
 }
 
@@ -46,12 +57,9 @@
     QVERIFY(program.mystery().startsWith("1. The "));
     QVERIFY(pressAndSee(program, "alt+p", "Hail Mary, full of grace"));
     QVERIFY(program.waitFor([](RealProgram& p) { return p.mystery().isEmpty(); }));
-    // Back past the first prayer to the Hail, Holy Queen.
-    for (int i = 0; i < 4; ++i)
-        program.key("alt+p");
-    // Four steps back from the third Hail Mary: the second, the first, the Our Father, then the
-    // opening.
-    QVERIFY(program.waitFor([](RealProgram& p) { return p.prayer().startsWith("In the name of the Father"); }));
+    // Back to the first prayer, and then past it to the Hail, Holy Queen. The four steps back from
+    // the third Hail Mary: the second, the first, the Our Father, then the opening.
+    QVERIFY(stepAndSee(program, -4, "In the name of the Father"));
     // The way round differs by direction: one step back from the first prayer gives the Hail, Holy
     // Queen, but from there it takes two steps on, through the closing prayer, to return.
     QVERIFY(pressAndSee(program, "alt+p", "Hail, holy Queen"));
@@ -64,23 +72,50 @@
 
 void TestRealKeyboard::escapeEndsWithStatusZero_data()
 {
-    // The test turns a row with keys into a key press and the row without any into a click on the
-    // close box.
+    // The test turns a row with keys into a key press and a row without any into a click on the
+    // close box. Before that it steps from the opening to the row's place in the prayers.
     QTest::addColumn<QString>("keys");  // empty: the close box
-    QTest::newRow("Esc") << "Escape";
-    QTest::newRow("Alt+X") << "alt+x";
-    QTest::newRow("close box") << "";
+    QTest::addColumn<int>("steps");     // on from the opening; negative: back
+    QTest::addColumn<QString>("prayerStart");
+    QTest::addColumn<QString>("mysteryStart");  // empty: the mystery is not looked at
+
+    const struct {
+        const char* name;
+        const char* keys;
+    } ways[] = {{"Esc", "Escape"}, {"Alt+X", "alt+x"}, {"close box", ""}};
+    const struct {
+        const char* name;  // follows the name of the way; empty: the opening
+        int steps;
+        const char* prayerStart;
+        const char* mysteryStart;
+    } places[] = {
+        {"", 0, "In the name of the Father", ""},
+        {" at the first mystery", 5, "Glory be to the Father", "1. The "},
+        {" at the Hail, Holy Queen", -1, "Hail, holy Queen", ""},
+    };
+    for (const auto& place : places) {
+        for (const auto& way : ways) {
+            QTest::addRow("%s%s", way.name, place.name)
+                << way.keys << place.steps << place.prayerStart << place.mysteryStart;
+        }
+    }
 }
 
 void TestRealKeyboard::escapeEndsWithStatusZero()
 {
     QFETCH(QString, keys);
+    QFETCH(int, steps);
+    QFETCH(QString, prayerStart);
+    QFETCH(QString, mysteryStart);
     Desktop desktop;
     QVERIFY(desktop.isReady());
     RealProgram program(desktop);
     QVERIFY(program.waitForWindow());
-    // A filled label shows that the window has its content before it is told to close.
+    // A filled label shows that the window has its content before it is told to step or to close.
     QVERIFY(program.waitFor([](RealProgram& p) { return !p.prayer().isEmpty(); }));
+    QVERIFY(stepAndSee(program, steps, prayerStart));
+    if (!mysteryStart.isEmpty())
+        QVERIFY(program.waitFor([&](RealProgram& p) { return p.mystery().startsWith(mysteryStart); }));
     if (keys.isEmpty())
         QVERIFY(program.clickCloseBox());
     else
